BM_NestedRowCommands can report a time for work that never happened. If the insert and the delete both leave the table alone, it still has 1,000 rows and "400.1" in row 400, so the closing check passes and the figure looks like a very fast result. That check also reads a single cell, so a neighbouring row that was lost goes unnoticed. The benchmark should end with an error as soon as an iteration does not insert the 100 rows or does not delete them again. At the end it should also confirm the texts of the rows around and below the block.

The benchmark fills a table with 1,000 data rows, then in each iteration selects rows 400 to 499, runs InsertGridRows, selects the same rows again and runs DeleteGridRows. The one check comes after the loop: rows() must be 1001 and the cell (400, 1) must read "400.1". The result of the deletion goes only to DoNotOptimize, so nothing in the loop looks at what either command did.

The cause of the problem is that the starting state and the expected final state are the same. A check made only at the end cannot tell a table that grew by 100 rows and shrank again from one that was never touched. If both commands return early, perhaps because they do not find the table that has the focus, rows() is 1001 throughout and the cell (400, 1) keeps its text. The benchmark then reports the cost of two selections and two early returns as if it were the cost of moving 100 rows. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The second weakness is that a single cell is compared. Suppose the insertion puts its block one row too high, at row 399. Rows 399 to 498 are then blank, the old row 399 stands at 499 and the old row 400 stands at 500. Deleting rows 400 to 499 removes 99 blank rows and the old row 399. The table has 1001 rows again and row 400 reads "400.1", so the present check passes, although row 399 is blank and its five texts are gone.

I want the row count checked inside the loop, after each command. After the insertion rows() must be 1101, and after the deletion it must be 1001. With two commands that do nothing, the present lines finish without an error, while the new ones find 1001 instead of 1101 in the first iteration and stop with "the rows were not inserted". If the insertion works and the deletion is refused, the first iteration ends at 1101 rows and stops with "the inserted rows were not deleted". Today that case is noticed only after the loop, with a message that does not say which command failed.

I could test done.changed instead, since it probably says whether the deletion altered anything. It would cover only one of the two commands, though, because the call to InsertGridRows takes no result here. The row count works the same way for both and also catches a block of the wrong size. I leave the DoNotOptimize call as it is. Reading rows() is a size lookup and one integer comparison, so it adds practically nothing to an iteration measured in milliseconds, and I see no need to pause the timer around it. Comparing texts inside the loop would cost more, so that stays after the loop, where it is not timed.

For the final comparison I read every data column of the rows from 399 to 1000. These are the row just above the block, the rows the insertion pushes down, and all the rows the deletion has to bring back. In the example with the block one row too high, row 399 is compared first and its blank cell fails the check. The rows further up are left out because neither command has a reason to move them. The expected text has to be the one the table was filled with, so the filling loop and the comparison should get it from one small function, startingText. The row numbers become constants for the same reason: 1001, 400 and 499 are currently written out separately, and the new expectation of 1101 depends on them.

Leaving the loop early needs some care. The library allows a break out of the loop once SkipWithError has been called, and a break rather than a return still reaches prompts.clear() and the reset of services() at the end. That matters because an answer that was given but never asked for would probably stay queued for whatever runs next. The final comparison should not run after such a stop, since its more general message would add nothing to the precise one. A local flag, moved, takes care of that without asking the state object whether it has already failed.

When both commands work, the benchmark gives the same result as before: the same selections, the same answers, the same "rows" counter and the same name. The message for a table that did not come back also stays. The comment above the benchmark should say that an iteration has to grow and shrink the table, because this is now part of what the figure stands for.

What has to be pinned down is in the benchmark itself: 1101 rows after each insertion, 1001 after each deletion, and the starting texts from row 399 down at the end. It would be worth confirming once by hand that leaving out either command gives the matching message. I expect a normal run to pass, since the comment already promises 100 whole rows inserted and the same 100 deleted.

@@ -13,6 +13,29 @@
 using namespace kvx::nested_editor;
 
 namespace {
+
+constexpr int FilledRows = 1000; // the data rows of the table
+constexpr int BlockTop = 400;    // the first row of the block inserted and deleted
+constexpr int BlockRows = 100;   // the rows of the block
+
+// The text the table starts with in a data cell.
+QString startingText(int row, int col)
+{
+    return QStringLiteral("%1.%2").arg(row).arg(col);
+}
+
+// Whether the table has its starting size again, and every row from the one above the block
+// to the last its starting texts.
+bool cameBack(const kvx::document::FlexGrid& grid)
+{
+    if (grid.rows() != FilledRows + 1)
+        return false;
+    for (int r = BlockTop - 1; r <= FilledRows; ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            if (grid.textMatrix(r, c) != startingText(r, c))
+                return false;
+    return true;
+}
 
 // A settings tab with one table of five columns.
 const RecordTables& fiveColumnTables()
@@ -43,7 +66,9 @@
 } // namespace
 
 // In a table of 1,000 rows and 5 columns, 100 whole rows inserted (the question answered OK)
-// and the same 100 deleted again, as the toolbar's "RowAdd" and "RowDel" run them.
+// and the same 100 deleted again, as the toolbar's "RowAdd" and "RowDel" run them. An iteration
+// that does not grow the table by the 100 rows and shrink it again ends the run with an error:
+// commands that did nothing have no time to report.
 static void BM_NestedRowCommands(benchmark::State& state)
 {
     NestedEditorParameters p;
@@ -63,24 +88,35 @@
         state.SkipWithError("no table");
         return;
     }
-    grid->setRows(1001);
-    for (int r = 1; r <= 1000; ++r)
+    grid->setRows(FilledRows + 1);
+    for (int r = 1; r <= FilledRows; ++r)
         for (int c = 1; c <= 5; ++c)
-            grid->setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+            grid->setTextMatrix(r, c, startingText(r, c));
     // The table has the focus, as after a click on its row numbers.
     window.cellEditing().services().activeControl = [view] { return view; };
     auto& prompts = dynamic_cast<kvx::platform::ScriptedPrompts&>(kvx::platform::prompts());
+    bool moved = true; // every iteration inserted its rows and deleted them
     for (auto _ : state) {
-        kvx::document::SetGridSelection(*grid, 400, 1, 499, 5);
+        kvx::document::SetGridSelection(*grid, BlockTop, 1, BlockTop + BlockRows - 1, 5);
         prompts.answer(kvx::platform::Answer::Ok);
         editing::InsertGridRows(window.record());
-        kvx::document::SetGridSelection(*grid, 400, 1, 499, 5);
+        if (grid->rows() != FilledRows + BlockRows + 1) {
+            state.SkipWithError("the rows were not inserted");
+            moved = false;
+            break;
+        }
+        kvx::document::SetGridSelection(*grid, BlockTop, 1, BlockTop + BlockRows - 1, 5);
         prompts.answer(kvx::platform::Answer::Ok);
         const kvx::document::RowDeletion done = editing::DeleteGridRows(window.record(), false);
         benchmark::DoNotOptimize(done.changed);
+        if (grid->rows() != FilledRows + 1) {
+            state.SkipWithError("the inserted rows were not deleted");
+            moved = false;
+            break;
+        }
     }
     prompts.clear();
-    if (grid->rows() != 1001 || grid->textMatrix(400, 1) != u"400.1")
+    if (moved && !cameBack(*grid))
         state.SkipWithError("the table did not come back as it was");
     state.counters["rows"] = double(grid->rows() - 1);
     services() = {};
